The console's test-send form tests can pass for the wrong reason. Text typed into a field that the form lacks is silently dropped, and a message check matches any visible label when the console's text is missing. They also leave promised behaviour unchecked: sending again from a form after a disk failure, Escape while a job is on its way, a LOGIN whose confirmation matches, and what is remembered when the service sets a job aside or says nothing in time. Make such mistakes fail clearly and cover those cases, keeping every existing check.

The forms end a send in one of a few ways, and each way has two effects worth testing: what the form does now, and what the next form starts from. The header of `frmInvioProva` states the contract. A job that is taken is remembered, a job that is set aside is not, and a job that nobody takes in time is remembered because it was handed over. The present tests check the first effect well and the second only in part, and two of the ways they look at the form can hide a mistake.

The first weak spot is `Scrivi`. It tries a `QLineEdit`, then a `QPlainTextEdit`, and does nothing for any other widget or for a null one. Suppose a test writes "7654321" under the misspelt key "NumeroFx". Both casts give null, no text is set and no failure is recorded. The test then goes on with whatever number the form already has. With the new lines the same call records a failure that names "NumeroFx". A check that a number is not remembered is exactly the kind that such a slip would satisfy.

The reading side has the opposite problem. `qobject_cast<QLineEdit*>(di_nuovo.Widget("NumeroFax"))->text()` dereferences the result directly, so a renamed field crashes the whole test program instead of failing one test. I want a typed lookup that reports the key. A function that returns a pointer cannot use a fatal gtest assertion, and returning null after a recorded failure would still crash the caller. Throwing `std::runtime_error` solves both, because gtest by default turns an escaping exception into a failure of that test and shows its text.

The second weak spot is the search for the form's message. Both loops accept a visible label whose text starts with `LoadDllString` of 8075 or 8037, and `LoadDllString` returns an empty string for an id that its table lacks. Every string starts with the empty string. If 8037 were missing, the first visible label, perhaps just a field caption, would make `detto` true and the check that the form says it could not send would pass. The 8075 check is less exposed, since it also asks for the reason in the same label.

I therefore put the search in one fixture helper, `Avviso`. It records a failure when the text for the id is empty, and otherwise returns the whole text of the matching visible label, or an empty string when there is none. The lost-server test asks that this result is not empty, and the set-aside test asks that it contains `motivo`. Returning the text rather than a bool lets both tests share the helper without a second parameter for the reason.

The set-aside test is where remembering matters most. Today it asks only that the settings lack "Email/Oggetto". That is a useful check, but it depends on the spelling of the key and would also pass if the subject were saved under another name. I keep it and add the operator's view: a new e-mail form opened at that point must not start with "Senza destinatario". After the corrected send, another new form must start with exactly that subject. The pair shows that the negative check is about the outcome and not about a field that is never saved.

The same test can cover the password too. It now types "riservata" as both password and confirmation. Using equal values matters, because a mismatch could raise the modal warning, depending on the authentication mode the form starts with. After the service sets the job aside, the keyring must have no "Email" entry, and after the accepted send it must hold "riservata". That follows from the header, which says that nothing is remembered for a job set aside.

I also want to know where the refused job goes. `RefIngresso` documents that a refused job moves whole into the rejected-jobs area, and it offers a static function that names that folder from the server folder and the service. The static form works for a server in another process as well, where `mS.Ref` is null. I wait for the move instead of checking at once, because with a separate process the signal and my view of the disk need not be in step.

For a disk failure, the present test ends with Escape, so nobody sees whether the form can still send. A separate test breaks the first disk operation, waits for the button box to come back, and then sends the same form again with the disk working. In between it checks that none of the three signals was raised and that the number and the two lines of notes are still there. It also asks `Guastata()`, so that the failure is known to come from the injected fault. I leave the Escape test in its place, and add only that the form is no longer visible. A `QDialog` starts with result 0, which is also `QDialog::Rejected`, so the result alone does not prove that the form closed.

Escape during a send is promised in the header: `reject` closes the form, but not while a job is on its way. The new test hands a fax over to the server in this process, which does not scan until told to. It waits for the two files, presses Escape, and expects the form to be visible with no `finished` signal. Then it lets the server take the job and expects one `finished` carrying `QDialog::Accepted`. Here too I spy on `finished` because the result value alone would say little before the end.

The LOGIN check is tested only with a confirmation that differs. A form that refused every LOGIN would pass that part, since the send that follows uses no authentication. The new case gives "riservata" twice under mode 2 and expects the job to be handed over without a warning. A warning would be modal and would hold `accept` forever, so a timer closes any message box and records it, as the existing test does. I tie the timer to the form so that it cannot outlive it. I also assert that the mode selected really is 2, in this test and in the existing one, because `findData` gives -1 for a missing entry and would just clear the selection.

I use a short wait for that LOGIN case and let it end with `NonPreso`. Whether the service would accept a LOGIN without an account is its own business and still has to be checked, so I do not make the test depend on it. This ending also pins down that a password is kept when the job was only handed over. The existing test of the silent service gets the matching check for ordinary fields: a new fax form must start with 2223334.

One detail concerns waiting. The password of a new form arrives through a callback, so the test polls for it. I look the field up once, before polling, and let the predicate read only its text. An exception for a missing field then leaves the test body directly and never passes through the Qt function that runs the predicate.

Nothing outside the tests has to change. The helpers belong to the fixture, use only widgets and texts the file already works with, and need the standard headers for the exception and the string. I include `<functional>` at the same time, since the file uses `std::function` by name. The cases that need to hold a job back or break the disk keep the existing skip for a server in another process, while the set-aside case goes on running in both arrangements.

@@ -43,6 +43,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -82,14 +85,46 @@
     // Uninstalls the keyring so it is not used once the test is over.
     void TearDown() override { modPortachiavi::ImpostaPortachiavi(nullptr); }
 
+    // The field of `chiave` as the widget it must be. A key the form lacks, or a field of another
+    // kind, ends the test with the key's name: gtest reports the exception as a failure.
+    template <class T>
+    static T* CampoDi(const frmInvioProva& f, const char* chiave)
+    {
+        T* campo = qobject_cast<T*>(f.Widget(chiave));
+        if (!campo)
+            throw std::runtime_error(std::string("the form has no such field of this kind: ") + chiave);
+        return campo;
+    }
+
+    // What a single-line field holds.
+    static QString Riga(const frmInvioProva& f, const char* chiave) { return CampoDi<QLineEdit>(f, chiave)->text(); }
+
+    // The message the form shows that starts with the console's text `id`; "" when it shows none.
+    QString Avviso(const frmInvioProva& f, qint32 id) const
+    {
+        const QString inizio = mS.Testi.LoadDllString(id);
+        // Any label starts with an empty text: a missing one must not pass for a message.
+        if (inizio.isEmpty()) {
+            ADD_FAILURE() << "the console has no text " << id;
+            return {};
+        }
+        for (const QLabel* l : f.findChildren<QLabel*>()) {
+            if (l->isVisible() && l->text().startsWith(inizio))
+                return l->text();
+        }
+        return {};
+    }
+
     void Scrivi(frmInvioProva& f, const char* chiave, const QString& testo)
     {
         // A field is either a single-line or a multi-line editor (Note is the latter); a key
-        // naming neither kind is ignored without a failure.
+        // naming neither kind is a mistake of the test, and fails it.
         if (auto* l = qobject_cast<QLineEdit*>(f.Widget(chiave)))
             l->setText(testo);
         else if (auto* n = qobject_cast<QPlainTextEdit*>(f.Widget(chiave)))
             n->setPlainText(testo);
+        else
+            ADD_FAILURE() << "no field to write in: " << chiave;
     }
 
     // The server looks at the input folder of `servizio` once the form's job is there whole
@@ -123,14 +158,14 @@
         // The form writes into the server directory's Ingresso/PxSrvFax, the same folder the
         // server scans.
         EXPECT_EQ(f.CartellaIngresso(), QDir(mS.Dir.path()).filePath(u"Ingresso/PxSrvFax"_s));
-        QComboBox* lingue = qobject_cast<QComboBox*>(f.Widget("Lingua"));
+        QComboBox* lingue = CampoDi<QComboBox>(f, "Lingua");
         ASSERT_GE(lingue->count(), 3);
         EXPECT_EQ(lingue->itemText(1), u"1 [Inglese]"_s);
         // Index 2 is chosen so the next form can show it was remembered.
         lingue->setCurrentIndex(2);
         Scrivi(f, "NumeroFax", u"7654321"_s);
         Scrivi(f, "Note", u"prima\nseconda"_s);
-        qobject_cast<QCheckBox*>(f.Widget("Frontespizio"))->setChecked(true);
+        CampoDi<QCheckBox>(f, "Frontespizio")->setChecked(true);
         QSignalSpy consegnati(&f, &frmInvioProva::Consegnato);
         f.open();
         // Return in the subject field acts as OK and starts the send.
@@ -157,10 +192,10 @@
     EXPECT_TRUE(Lavori("PxSrvFax").isEmpty()) << "the server took the job";
     // The next form, for any operator of the machine, starts from what was sent.
     frmInvioProvaFax di_nuovo(*mS.Contesto);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(di_nuovo.Widget("NumeroFax"))->text(), u"7654321"_s);
-    EXPECT_EQ(qobject_cast<QComboBox*>(di_nuovo.Widget("Lingua"))->currentIndex(), 2);
-    EXPECT_TRUE(qobject_cast<QCheckBox*>(di_nuovo.Widget("Frontespizio"))->isChecked());
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(di_nuovo.Widget("Note"))->toPlainText(), u"prima\nseconda"_s);
+    EXPECT_EQ(Riga(di_nuovo, "NumeroFax"), u"7654321"_s);
+    EXPECT_EQ(CampoDi<QComboBox>(di_nuovo, "Lingua")->currentIndex(), 2);
+    EXPECT_TRUE(CampoDi<QCheckBox>(di_nuovo, "Frontespizio")->isChecked());
+    EXPECT_EQ(CampoDi<QPlainTextEdit>(di_nuovo, "Note")->toPlainText(), u"prima\nseconda"_s);
 }
 
 TEST_F(Moduli, AFailedSendKeepsTheFormOpenAndRemembersNothing)
@@ -181,12 +216,45 @@
     EXPECT_TRUE(Lavori("PxSrvFax").isEmpty());
     frmInvioProvaFax altro(*mS.Contesto);
     // The failed send's number must not prefill a new form.
-    EXPECT_NE(qobject_cast<QLineEdit*>(altro.Widget("NumeroFax"))->text(), u"1111111"_s);
+    EXPECT_NE(Riga(altro, "NumeroFax"), u"1111111"_s);
     // Escape closes the form without sending.
     QTest::keyClick(&f, Qt::Key_Escape);
     // Escape rejects the form, and no job appears.
+    EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Rejected);
     EXPECT_TRUE(Lavori("PxSrvFax").isEmpty());
+}
+
+// The disk works again: what was typed is still in the form, and the same form sends it.
+TEST_F(Moduli, AFormWhoseSendFailedGoesThroughOnceTheDiskWorksAgain)
+{
+    RICHIEDE_SERVER_IN_LINEA(mS) << " (it breaks the disk under the server)";
+    frmInvioProvaFax f(*mS.Contesto);
+    Scrivi(f, "NumeroFax", u"1112223"_s);
+    Scrivi(f, "Note", u"prima\nseconda"_s);
+    QSignalSpy consegnati(&f, &frmInvioProva::Consegnato);
+    QSignalSpy respinti(&f, &frmInvioProva::Respinto);
+    QSignalSpy nonPresi(&f, &frmInvioProva::NonPreso);
+    f.open();
+    {
+        OperazioniGuaste pieno(1);
+        f.accept();
+        ASSERT_TRUE(Attendi([&] { return f.findChild<QDialogButtonBox*>()->isEnabled(); }));
+        EXPECT_TRUE(pieno.Guastata()) << "the send met the fault";
+    }
+    // The job never reached the service, so none of its words is reported.
+    EXPECT_TRUE(consegnati.isEmpty());
+    EXPECT_TRUE(respinti.isEmpty());
+    EXPECT_TRUE(nonPresi.isEmpty());
+    EXPECT_EQ(Riga(f, "NumeroFax"), u"1112223"_s);
+    EXPECT_EQ(CampoDi<QPlainTextEdit>(f, "Note")->toPlainText(), u"prima\nseconda"_s);
+
+    f.accept();
+    Prendi("PxSrvFax");
+    ASSERT_TRUE(Attendi([&] { return consegnati.size() == 1; }));
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    frmInvioProvaFax di_nuovo(*mS.Contesto);
+    EXPECT_EQ(Riga(di_nuovo, "NumeroFax"), u"1112223"_s);
 }
 
 TEST_F(Moduli, TheEmailPasswordIsCheckedOnlyWithAnAuthenticationAndKeptInTheKeyringOnly)
@@ -195,9 +263,10 @@
     Scrivi(f, "A", u"operatore@ditta.it"_s);
     Scrivi(f, "Password", u"segreta"_s);
     Scrivi(f, "Conferma", u"diversa"_s);
-    QComboBox* modo = qobject_cast<QComboBox*>(f.Widget("Autenticazione"));
+    QComboBox* modo = CampoDi<QComboBox>(f, "Autenticazione");
     // Data 2 is the LOGIN mode, the one that checks the confirmation.
     modo->setCurrentIndex(modo->findData(2));
+    ASSERT_EQ(modo->currentData().toInt(), 2);
     f.open();
     // LOGIN with a confirmation that differs: the message, and nothing sent.
     bool avvisato = false;
@@ -230,7 +299,37 @@
     // The next form takes the password from the keyring.
     frmInvioProvaEmail di_nuovo(*mS.Contesto);
     // The keyring answers through a callback, so the test waits for the field to fill.
-    EXPECT_TRUE(Attendi([&] { return qobject_cast<QLineEdit*>(di_nuovo.Widget("Password"))->text() == u"segreta"_s; }));
+    const QLineEdit* password = CampoDi<QLineEdit>(di_nuovo, "Password");
+    EXPECT_TRUE(Attendi([&] { return password->text() == u"segreta"_s; }));
+}
+
+// A confirmation that agrees: the LOGIN job is handed over without a warning, and the password
+// is kept even though the service says nothing in time.
+TEST_F(Moduli, AMatchingConfirmationLetsALoginBeSentAndItsPasswordKept)
+{
+    RICHIEDE_SERVER_IN_LINEA(mS) << " (it needs a server that does not take jobs)";
+    frmInvioProvaEmail f(*mS.Contesto);
+    Scrivi(f, "Password", u"riservata"_s);
+    Scrivi(f, "Conferma", u"riservata"_s);
+    QComboBox* modo = CampoDi<QComboBox>(f, "Autenticazione");
+    modo->setCurrentIndex(modo->findData(2));
+    ASSERT_EQ(modo->currentData().toInt(), 2);
+    f.ImpostaAttesa(1);
+    QSignalSpy nonPresi(&f, &frmInvioProva::NonPreso);
+    f.open();
+    // A warning would be modal and hold accept: it is closed and noted instead.
+    bool avvisato = false;
+    QTimer::singleShot(50, &f, [&avvisato] {
+        if (auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            avvisato = true;
+            m->close();
+        }
+    });
+    f.accept();
+    ASSERT_TRUE(Attendi([&] { return nonPresi.size() == 1; }));
+    EXPECT_FALSE(avvisato);
+    EXPECT_FALSE(Lavori("PxSrvEmail").isEmpty()) << "handed over, waiting for the service";
+    EXPECT_EQ(Chiavi.value(u"Email"_s), u"riservata"_s);
 }
 
 // The service sets the job aside: the form says why, stays open and remembers nothing; the
@@ -239,6 +338,9 @@
 {
     frmInvioProvaEmail f(*mS.Contesto);
     Scrivi(f, "Oggetto", u"Senza destinatario"_s);
+    // The two agree, so no authentication mode stops the send.
+    Scrivi(f, "Password", u"riservata"_s);
+    Scrivi(f, "Conferma", u"riservata"_s);
     QSignalSpy consegnati(&f, &frmInvioProva::Consegnato);
     QSignalSpy respinti(&f, &frmInvioProva::Respinto);
     f.open();
@@ -254,10 +356,18 @@
     EXPECT_TRUE(motivo.contains(u"A_IndirizziEmail"_s)) << qPrintable(motivo);
     EXPECT_TRUE(f.isVisible()) << "the form stays open";
     EXPECT_TRUE(f.findChild<QDialogButtonBox*>()->isEnabled());
-    bool detto = false;
-    for (const QLabel* l : f.findChildren<QLabel*>())
-        detto = detto || (l->isVisible() && l->text().startsWith(mS.Testi.LoadDllString(8075)) && l->text().contains(motivo));
-    EXPECT_TRUE(detto) << "the reason shows in the form";
+    EXPECT_TRUE(Avviso(f, 8075).contains(motivo)) << "the reason shows in the form";
+    // The job has left the input folder for the one of the rejected jobs.
+    const QString respintiDi = RefIngresso::CartellaRespinti(mS.Dir.path(), u"PxSrvEmail"_s);
+    EXPECT_TRUE(Attendi([&] {
+        return Lavori("PxSrvEmail").isEmpty() && !QDir(respintiDi).entryList({u"*.hpx"_s}, QDir::Files).isEmpty();
+    }));
+    {
+        // Nor does a form opened now start from what was refused.
+        frmInvioProvaEmail altro(*mS.Contesto);
+        EXPECT_NE(Riga(altro, "Oggetto"), u"Senza destinatario"_s);
+    }
+    EXPECT_FALSE(Chiavi.contains(u"Email"_s)) << "no password kept";
     // A set-aside job saves no field, not even the subject.
     EXPECT_FALSE(PxImpostazioniMacchina(mS.Dir.path()).Impostazioni().contains(u"Email/Oggetto"_s)) << "nothing remembered";
 
@@ -267,6 +377,10 @@
     Prendi("PxSrvEmail");
     ASSERT_TRUE(Attendi([&] { return consegnati.size() == 1; }));
     EXPECT_EQ(respinti.size(), 1);
+    // Taken this time: the same fields are now remembered.
+    frmInvioProvaEmail di_nuovo(*mS.Contesto);
+    EXPECT_EQ(Riga(di_nuovo, "Oggetto"), u"Senza destinatario"_s);
+    EXPECT_EQ(Chiavi.value(u"Email"_s), u"riservata"_s);
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
@@ -295,12 +409,9 @@
     ASSERT_TRUE(Attendi([&] { return pulsanti->isEnabled(); })) << "the send ends, it does not hang";
     EXPECT_TRUE(f.isVisible());
     EXPECT_TRUE(consegnati.isEmpty());
-    bool detto = false;
-    for (const QLabel* l : f.findChildren<QLabel*>())
-        detto = detto || (l->isVisible() && l->text().startsWith(mS.Testi.LoadDllString(8037)));
-    EXPECT_TRUE(detto) << "the form says it could not send";
+    EXPECT_FALSE(Avviso(f, 8037).isEmpty()) << "the form says it could not send";
     // A failed send clears nothing the operator typed.
-    EXPECT_EQ(qobject_cast<QLineEdit*>(f.Widget("Oggetto"))->text(), u"Dopo la caduta"_s) << "what was typed stays";
+    EXPECT_EQ(Riga(f, "Oggetto"), u"Dopo la caduta"_s) << "what was typed stays";
 
     ASSERT_TRUE(mS.RiavviaFiglio());
     ASSERT_TRUE(Attendi([&] { return !ricollegato.isEmpty(); }));
@@ -332,6 +443,31 @@
     EXPECT_EQ(Lavori("PxSrvFax").size(), 2) << "handed over, waiting for the service";
     // The job is still whole, and one later scan takes it.
     EXPECT_EQ(mS.Ref->Ingresso(u"PxSrvFax"_s)->Scansiona(), 1);
+    // A job handed over is remembered like one taken.
+    frmInvioProvaFax di_nuovo(*mS.Contesto);
+    EXPECT_EQ(Riga(di_nuovo, "NumeroFax"), u"2223334"_s);
+}
+
+// Escape while the service has yet to speak: the form stays until it knows what became of the job.
+TEST_F(Moduli, AFormIsNotClosedWhileItsJobIsOnItsWay)
+{
+    RICHIEDE_SERVER_IN_LINEA(mS) << " (it holds the job in the input folder)";
+    frmInvioProvaFax f(*mS.Contesto);
+    Scrivi(f, "NumeroFax", u"3334445"_s);
+    QSignalSpy consegnati(&f, &frmInvioProva::Consegnato);
+    // The result is Rejected from the start, so the closing itself is watched.
+    QSignalSpy chiusure(&f, &QDialog::finished);
+    f.open();
+    f.accept();
+    ASSERT_TRUE(Attendi([&] { return Lavori("PxSrvFax").size() == 2; }));
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible()) << "Escape waits for the job";
+    EXPECT_TRUE(chiusure.isEmpty());
+    EXPECT_EQ(Lavori("PxSrvFax").size(), 2) << "the job is left alone";
+    Prendi("PxSrvFax");
+    ASSERT_TRUE(Attendi([&] { return consegnati.size() == 1; }));
+    ASSERT_EQ(chiusure.size(), 1);
+    EXPECT_EQ(chiusure[0][0].toInt(), int(QDialog::Accepted));
 }
 
 // The e-mail's vendor links are the installation's, from its ini file.
